The drawing bench times BlendAll only at level 3, so it says nothing about the cost of the overlay mix that levels 9 and above select. Time a full-screen overlay mix too, and print its ratio to Memcpy for information, with no aim to miss.

The BlendAll benchmark calls dst.BlendAll with level 3, which mixes three eighths of the source into the destination. The same function has a second behaviour: dibdc.h says that level 9 and above is the overlay mix, where a mid-grey source leaves the surface as it is. That is different arithmetic, so the figure for level 3 tells a maintainer nothing about it, and a slower overlay would go unnoticed.

I prefer a benchmark of its own to a level argument on BlendAll. An argument would change the benchmark's reported names, and the report finds its figures by those names. The RowLoops struct in pixelrow.h has entries for blend, copyKeyed, mix, brighten, level and dither, but none for an overlay. The overlay therefore probably costs the same whichever lanes are chosen, so I register it once, as FillRect and BitBlt are, and print it beside them rather than per path.

The source needs some care. The destination is changed in place on every iteration, so a patterned source would push its pixels towards the extremes, and later iterations would time different data from the first. A source filled with MakeColor(128, 128, 128) should leave the destination's pattern in place, apart from any rounding in RGB565, which still has to be checked. The timing then keeps meeting varied destination pixels. The work is timed by turns with ScreenBytes::Copy, as for BlendAll, so the ratio is to a copy of the same number of bytes.

I have no measured basis for a limit, so I pass an aim of 0, which PrintRatio treats as no aim: the line shows the median and the spread without a judgement. For example, a median of 5 prints as 5 x Memcpy and is not marked MISSED, whereas BitBlt at 5 is judged against 1.25. Today, a filter of BlendOverlay selects nothing; afterwards it runs this one benchmark and prints its ratio. When a filter leaves it out, PrintRatioOf prints nothing for it.

@@ -207,6 +207,21 @@
     }
 }
 
+// The overlay mix (level 9 and above) over the whole screen. A mid-grey source leaves the
+// destination, so that every iteration meets the pattern rather than pixels driven to the extremes.
+void BlendOverlay(benchmark::State& state) {
+    CDibDC src(kW, kH, 0, 0, false), dst(kW, kH, 0, 0, false);
+    src.FillRect(MakeColor(128, 128, 128), 0, 0, kW, kH, false);
+    Pattern(dst);
+    AgainstScreenBytes copies(state, &ScreenBytes::Copy);
+    for (auto _ : state) {
+        copies.Step([&] {
+            dst.BlendAll(&src, 0, 0, 9);
+            benchmark::ClobberMemory();
+        });
+    }
+}
+
 class GlossStyle : public CSkinServices {
 public:
     uint32_t GetStyleFlags() override { return 4; }
@@ -268,6 +283,7 @@
 BENCHMARK(ScaleNearest)->Apply(EachPath);
 BENCHMARK(Caption);
 BENCHMARK(BlendAll)->Apply(EachPath);
+BENCHMARK(BlendOverlay);
 BENCHMARK(Gloss)->Apply([](benchmark::internal::Benchmark* b) { EachPathOf(b, {0, 1}); });
 BENCHMARK(BlenderApply)->Apply([](benchmark::internal::Benchmark* b) { EachPathOf(b, {0, 1}); });
 
@@ -281,6 +297,8 @@
     std::printf("\n");
     ratio("FillRect", "Memset", 1.25);
     ratio("BitBlt", "Memcpy", 1.25);
+    // The overlay mix has no row loop of its own, and no aim: its figure is for information.
+    ratio("BlendOverlay", "Memcpy", 0);
     // Each path's figures, the lanes after the benchmark's name (16: AVX2, 32: AVX-512).
     for (int lanes : Paths()) {
         const std::string path = "/" + std::to_string(lanes);
